The damaged-text checks in DsTextForms can pass for the wrong reason. The list under test holds the same real 1 that one damaged text begins with, so a half-applied read looks like no change. Both queue texts omit their slots, so they are too short whatever their end and head say. The map check only looks at the size. Make these checks fail when a reader touches the container or ignores the named damage. Also cover texts cut short at any byte for lists, stacks, queues, priority queues and grids, plus a legacy list text. No reader behaviour should change.

DamagedTextsChangeNothing promises two things: a damaged text is refused, and the container is left as it was. The refusal is asserted everywhere, but the second promise is checked weakly, and some of the refusals do not depend on the damage written beside them. The readers themselves are probably sound, so what I need to repair is what the test can detect.

The clearest case is the list. It holds real 1, and the loop checks that the size is still 1 and the value is still 1.0. The text for "the second value missing" is 2D0100000200000000000000000000000000F03F, which is a list header, a count of 2, kind 0 and the bytes of real 1. Suppose a reader cleared the list, stored that first value and then failed on the second. The list would hold one item worth 1.0, and both checks would pass.

With the list holding real 7 instead, the same faulty reader leaves 1.0 where 7.0 is expected, and the test fails. A correct reader still leaves 7.0. I prefer this to changing the damaged text, because a kept value that differs from the texts' contents protects the whole table at once.

The header entry has a similar weakness. "C9000000" is a queue's header and nothing more, so a list reader that ignored the header would still fail on the missing count. I keep it and add two texts whose only fault is the header. C900000000000000 has a count of 0 after the queue's header, and the other is a stack's whole text holding one real. A reader that skipped the header check would accept both.

The queue texts have the same problem in a sharper form. C9000000050000000000000002000000 gives end 5, head 0 and 2 slots, and then stops. The second text gives end 1, head 2 and 2 slots, and also stops. Both are labelled by their end and head, yet both promise two slot values that are absent. A reader with no check on end or head would still refuse them for want of bytes.

So I append two slots, each holding real 1, and vary only end and head. With end 2 and head 0 the text must read and give a size of 2. That control matters, because without it a mistake in my slot bytes would again produce a refusal for the wrong reason. With end 5, or with end 1 and head 2, the slots are all present and only the named damage remains. The existing labels state that these are faults the reader refuses. The two short texts stay, labelled as lacking their slots.

The queue is also empty in the present test and is never inspected after the refusals. I put real 7 in it and check the size and the head afterwards. The grid check looks only at the width, so I also set its cell and check the height and the cell's value.

The map starts with key "k", but the loop only asserts a size of 1. A reader that replaced "k" with another key would satisfy that. Every map text there is also damaged in its first entry, so none of them offers a reader something good to store before the failure. I add two texts with a whole first entry followed by a damaged second one, and I look up "k" to see that it still holds 7.0. For 1:61:3FF0,7:62:3FF0, a reader that cleared the map and added "a" before failing would pass a size check but fail the lookup. CDS_Map documents that a refused text leaves the map unchanged, so the stricter check asks for nothing new.

The nesting case builds 40 arrays and expects a refusal, with no proof that the same shape is acceptable when shallower. I build the text from a level count, so the test can read one at DS_TEXT_MAX_DEPTH and refuse one at 40. I do not assert one level past the limit. The wide margin of the present case still shows that a limit exists, and the new control shows that the text is otherwise well formed. The list is inspected after this refusal too.

Hand-written damage only covers the places someone thought of, and there is none at all for stacks and priority queues. A general check suits them: take a whole text, cut it at each byte before its end, and expect a refusal each time. DsTextReader states that a read past the end fails the whole text, so each such prefix has to be refused. I cut at whole bytes, two digits at a time, because a lone digit raises a separate question about the hexadecimal form.

To compare contents, I let the container write itself before the loop and after each refusal. This needs no accessor per container and catches changes in any slot that is written, including a queue's end and head. The helper first requires that the held text is not empty, because Take turns a null text into an empty string. It also requires the held text to differ from the whole one. At the end it reads the whole text, so a helper given a bad text cannot succeed by refusing everything.

The sources are chosen to cross different kinds of boundary. The list holds an array with two rows, a string and a real, so cuts fall inside row lengths, string bytes and real payloads. The queue has had one value dequeued, so its head is past 0. The targets all hold real 7, which none of the sources contains. The array is released after the list takes its copy, because the list then keeps its own reference.

The legacy form deserves the same treatment, since its values have a different layout: a kind, a real, a length and the string bytes. The existing text for "7" ends with the single byte 37. Cut just before that byte, it still claims a length of 1 and has nothing to back it, so it must be refused. I use a separate list holding real 2, because the list already in that test contains the string the text would give.

The helper lives in the anonymous namespace beside Take and works for the five containers whose FromText takes the legacy flag. The map stays out of it for a good reason: a map text cut after a complete entry is itself a whole map text, so "every prefix is refused" would be false there. All of this stays within the tests, and no expected text or reader behaviour changes.

@@ -36,6 +36,23 @@
     std::string out = text != nullptr ? text : "";
     MemoryManager::Free(text);
     return out;
+}
+
+// Cuts a whole text at each byte before its end: every cut is refused and leaves the container writing the
+// same text as before. The whole text is read last, which shows that only the cuts were at fault.
+template <typename Container>
+void ExpectEveryCutRefused(Container& container, const std::string& whole, bool legacy)
+{
+    const std::string held = Take(container.ToText());
+    ASSERT_FALSE(held.empty());
+    ASSERT_NE(held, whole) << "a text of what the container holds could not show a change";
+    for (size_t digits = 0; digits < whole.size(); digits += 2)
+    {
+        const std::string cut = whole.substr(0, digits);
+        EXPECT_FALSE(container.FromText(cut.c_str(), legacy)) << cut;
+        ASSERT_EQ(Take(container.ToText()), held) << cut;
+    }
+    EXPECT_TRUE(container.FromText(whole.c_str(), legacy)) << whole;
 }
 } // namespace
 
@@ -256,6 +273,12 @@
     ASSERT_EQ(list.Size(), 1);
     EXPECT_STREQ(RValueStringPtr(list.GetItem(0)), "7");
 
+    // Cut short, the legacy form is refused as well.
+    CDS_List held;
+    const RValue kept = Real(2);
+    held.Add(&kept);
+    ExpectEveryCutRefused(held, text, true);
+
     // Every legacy value is a string, whatever its kind word: an int32 with length 0 is a string without text.
     const std::string empty = std::string("2D010000") + "01000000" + "07000000" + "0000000000000000" + "00000000";
     ASSERT_TRUE(list.FromText(empty.c_str(), true));
@@ -268,11 +291,14 @@
 TEST(DsTextForms, DamagedTextsChangeNothing)
 {
     CDS_List list;
-    const RValue one = Real(1);
-    list.Add(&one);
+    // No text below holds a 7, so a value taken from one of them cannot pass for the kept one.
+    const RValue kept = Real(7);
+    list.Add(&kept);
     const char* texts[] = {
         "",
         "C9000000",                         // a queue's header
+        "C900000000000000",                 // a queue's header before the count of an empty list
+        "650000000100000000000000000000000000F03F", // a stack's whole text
         "2D010000",                         // no count
         "2D010000FFFFFF7F",                 // a count no text can back
         "2D010000FFFFFFFF",                 // a negative count
@@ -284,31 +310,109 @@
     {
         EXPECT_FALSE(list.FromText(text, false)) << text;
         ASSERT_EQ(list.Size(), 1) << text;
-        EXPECT_EQ(list.GetItem(0)->val, 1.0) << text;
-    }
-
-    // Arrays nested past the limit.
-    std::string deep = "2D01000001000000";
-    for (int32_t i = 0; i < 40; ++i)
-        deep += "020000000100000001000000";
-    deep += "05000000";
-    EXPECT_FALSE(list.FromText(deep.c_str(), false));
+        EXPECT_EQ(list.GetItem(0)->val, 7.0) << text;
+    }
+
+    // Arrays nested past the limit; the same text nested up to it is whole.
+    auto nested = [](int32_t levels) {
+        std::string text = "2D01000001000000";
+        for (int32_t i = 0; i < levels; ++i)
+            text += "020000000100000001000000";
+        return text + "05000000";
+    };
+    CDS_List deepest;
+    EXPECT_TRUE(deepest.FromText(nested(DS_TEXT_MAX_DEPTH).c_str(), false));
+    EXPECT_FALSE(list.FromText(nested(40).c_str(), false));
+    ASSERT_EQ(list.Size(), 1);
+    EXPECT_EQ(list.GetItem(0)->val, 7.0);
 
     CDS_Queue queue;
-    EXPECT_FALSE(queue.FromText("C9000000050000000000000002000000", false)) << "end past the slots";
-    EXPECT_FALSE(queue.FromText("C9000000010000000200000002000000", false)) << "head past end";
+    queue.Enqueue(&kept);
+    EXPECT_FALSE(queue.FromText("C9000000050000000000000002000000", false)) << "end past the slots, none given";
+    EXPECT_FALSE(queue.FromText("C9000000010000000200000002000000", false)) << "head past end, no slots given";
+    // With both slots there (real 1 each), only the end and the head can be at fault.
+    const std::string slots = std::string("02000000") + "00000000000000000000F03F" + "00000000000000000000F03F";
+    CDS_Queue sound;
+    ASSERT_TRUE(sound.FromText(("C90000000200000000000000" + slots).c_str(), false));
+    EXPECT_EQ(sound.Size(), 2);
+    EXPECT_FALSE(queue.FromText(("C90000000500000000000000" + slots).c_str(), false)) << "end past the slots";
+    EXPECT_FALSE(queue.FromText(("C90000000100000002000000" + slots).c_str(), false)) << "head past end";
+    ASSERT_EQ(queue.Size(), 1);
+    EXPECT_EQ(queue.Head()->val, 7.0);
+
     CDS_Grid grid(1, 1);
+    grid.SetCell(0, 0, &kept);
     EXPECT_FALSE(grid.FromText("59020000FFFF0000FFFF0000", false)) << "more cells than the text holds";
-    EXPECT_EQ(grid.m_Width, 1);
+    ASSERT_EQ(grid.m_Width, 1);
+    ASSERT_EQ(grid.m_Height, 1);
+    EXPECT_EQ(grid.GetCell(0, 0)->val, 7.0);
 
     CDS_Map map;
     Held key(Fixture::String("k"));
-    map.Add(&key.v, &one);
-    for (const char* text : {"7:61:3FF0", "1:61", "1:61:3FF", "0:3FF00000000000000000:1", "1:6G:3FF0", "1"})
+    map.Add(&key.v, &kept);
+    const char* mapTexts[] = {
+        "7:61:3FF0",
+        "1:61",
+        "1:61:3FF",
+        "0:3FF00000000000000000:1",
+        "1:6G:3FF0",
+        "1",
+        "1:61:3FF0,7:62:3FF0", // a whole entry, then a damaged one
+        "1:61:3FF0,1:62",      // a whole entry, then one without its value
+    };
+    for (const char* text : mapTexts)
     {
         EXPECT_FALSE(map.FromText(text)) << text;
-        EXPECT_EQ(map.Size(), 1) << text;
-    }
+        ASSERT_EQ(map.Size(), 1) << text;
+        ASSERT_NE(map.Find(&key.v), nullptr) << text;
+        EXPECT_EQ(map.Find(&key.v)->m_Value.val, 7.0) << text;
+    }
+}
+
+// A text that ends early, at whatever byte, is refused by each container that reads the hexadecimal form, and
+// the container keeps what it held. (A map's text cut after an entry is a whole map, so maps are not here.)
+TEST(DsTextForms, ATextCutAtAnyByteChangesNothing)
+{
+    const RValue kept = Real(7), one = Real(1), two = Real(2);
+    Held text(Fixture::String("ab"));
+
+    RValue array = Fixture::Undefined();
+    array.kind = VALUE_ARRAY;
+    array.pRefArray = RefArray_Create(&array);
+    RefArray_SetElement(&array, &two, 32001);
+    CDS_List list, listTarget;
+    list.Add(&array);
+    list.Add(&text.v);
+    list.Add(&one);
+    RValueRelease(&array);
+    listTarget.Add(&kept);
+    ExpectEveryCutRefused(listTarget, Take(list.ToText()), false);
+
+    CDS_Stack stack, stackTarget;
+    stack.Push(&one);
+    stack.Push(&text.v);
+    stackTarget.Push(&kept);
+    ExpectEveryCutRefused(stackTarget, Take(stack.ToText()), false);
+
+    CDS_Queue queue, queueTarget;
+    queue.Enqueue(&one);
+    queue.Enqueue(&two);
+    queue.Enqueue(&text.v);
+    queue.Dequeue();
+    queueTarget.Enqueue(&kept);
+    ExpectEveryCutRefused(queueTarget, Take(queue.ToText()), false);
+
+    CDS_Priority priority, priorityTarget;
+    priority.Add(&text.v, &one);
+    priority.Add(&one, &two);
+    priorityTarget.Add(&kept, &kept);
+    ExpectEveryCutRefused(priorityTarget, Take(priority.ToText()), false);
+
+    CDS_Grid grid(2, 1), gridTarget(1, 1);
+    grid.SetCell(0, 0, &one);
+    grid.SetCell(1, 0, &text.v);
+    gridTarget.SetCell(0, 0, &kept);
+    ExpectEveryCutRefused(gridTarget, Take(grid.ToText()), false);
 }
 
 // Walks a map as game code does, by FindFirst and then FindNext of each key (or back, by FindLast and
